The lifecycle tests say that the frame holds one form at a time, but OneFormAtATime only opens the same form twice. It registers a second form that it never opens, and that form would carry the first one's name. Replacing one form with a different one, the ordinary case for an operator, is therefore unproven there.

Please cover the switch between two distinct forms: the old one is gone, the new one is current with its own key and startup focus, returning gives an empty form, and a changed tax year carries over. The existing checks must stay.

OneFormAtATime is meant to prove that the frame holds a single child form. Its body registers a factory for TF_OTHER, opens TF_SAMPLE through the fixture, then calls openCatalogueForm with TF_SAMPLE again and counts the forms whose isChild is set. TF_OTHER is registered and then left alone, so the test never brings two different forms together.

That matters because of what openCatalogueForm promises: it creates a form when needed and then places it. When TF_SAMPLE is already loaded, the second call probably finds the loaded form and creates nothing. In that case the count is 1 whether or not placing a form unloads the others. The rule that placeInFrame states, that it unloads every other child, would then not be exercised by this test at all.

Opening TF_OTHER in that test as it stands would not be enough. The SampleForm constructor passes the literal "TF_SAMPLE" to CatalogueForm, so a form made by the TF_OTHER factory still answers to the name TF_SAMPLE. The Forms.inf written by SetUp has only the SAMPLE section, so the second form also has no key and no FocusOnStartup value of its own. Both need fixing before a switch can be observed properly.

I make the name a constructor parameter of SampleForm and let the fixture register the same class under both names. The alternative is a second form class, but it would have to repeat the controls, the year labels and the onLoad call, and the tests need nothing from it except a different identity. Since both forms have the same layout, any difference a test sees must come from the form's name or its catalogue entry.

The registrations go in a short loop ahead of test.start(), where TF_SAMPLE is registered today. The lambda captures the name as a const char* that points to a string literal, so it stays valid however long the registry keeps the factory. This also takes the setup out of OneFormAtATime, so the TF_OTHER registration no longer depends on which test happens to run.

The Forms.inf text gains an OTHER section with FormName=TF_OTHER and FocusOnStartup=1. The value 1 is deliberate. It differs from the 2 of SAMPLE, so a stale value from the first form would put the focus on the wrong element, and it differs from 0, which is the default of focusOnStartup in CatalogueValues. A focus on Text1 element 1 can therefore only be explained by the new section having been read.

The fixture's open() takes a form name with TF_SAMPLE as its default, so every existing call still means what it meant. I also move the counting loop into a childCount() helper, because several tests now need it. OneFormAtATime keeps its ASSERT_NE on the second pointer and its expectation of a single child, so it loses no check and only sheds the registration that it did not use.

The main new case opens TF_SAMPLE and then TF_OTHER. With the present fixture, a form made by the TF_OTHER factory would be named TF_SAMPLE and have no section of its own in Forms.inf. With the new one, findForm("TF_SAMPLE") should give nullptr, childCount() should give 1, formKey should be OTHER, and the focus should be on Text1 element 1. The currentForm check is the most interesting of these. Unloading a form has to drop references to it, but by then the new form may already be the current one, and it must not be cleared along with the old one.

A second case covers the way back. It writes "left behind" into Text1 element 0 of the first form, opens TF_OTHER, and opens TF_SAMPLE again. Since the first form was unloaded in between, the factory makes a new one, whose field is empty, whose key is SAMPLE again and whose focus is on element 2. I leave the caption of the check label out of this case, because SampleForm starts it as "X" on purpose, and a fresh form says nothing useful about it.

The tax year belongs to the program and not to the form, so a year changed on one form has to hold on the next. Starting from 2025, one changeTaxYear on TF_SAMPLE puts next year in force. TF_OTHER should then open with "26" in its TaxYear label, not "25", and one more change on TF_OTHER should show "XX". That last step shows that the cycle continues from the year in force and does not restart with the new form. No dates are entered here, because re-dating has its own tests.

The test for a form that is gone stops once currentForm is null. I extend it to check that no child is left, and then that TF_OTHER can be opened and becomes current. This reaches the same end state as a switch by a different route: the old form is closed explicitly first, so nothing has to be replaced. If one route broke and the other did not, the two tests together would point to the cause.

One hazard needs care in all of these cases: a reference to the first form dangles once another form is opened. The new tests therefore do not keep such a reference across a switch, and they look the old form up by name instead of comparing pointers, since a new form could be allocated at the old address. I leave out forms that keep the screen through keepsTheScreen, because that is a separate rule and what openCatalogueForm returns in that case still has to be checked. The comment at the top of the file has to describe both entries, since it currently speaks of a single mapping.

@@ -1,10 +1,11 @@
 /*
- * Tests opening a catalogue form through the form registry and a Forms.inf entry, and then the
- * helpers that act on the open form: border sizing, check toggles, clearing, and changing the tax
- * year, which re-checks the dated fields. The fixture registers the SampleForm factory before
- * test.start(), and after it writes a Forms.inf that maps key SAMPLE to TF_SAMPLE with
- * FocusOnStartup=2, then sets the tax year to 2025. open() goes through openCatalogueForm, so
- * SampleForm::onLoad and initCatalogueForm run on every opened form.
+ * Tests opening a catalogue form through the form registry and a Forms.inf entry, switching from one
+ * form to another, and then the helpers that act on the open form: border sizing, check toggles,
+ * clearing, and changing the tax year, which re-checks the dated fields. The fixture registers
+ * SampleForm under two names before test.start(), and after it writes a Forms.inf that maps key
+ * SAMPLE to TF_SAMPLE with FocusOnStartup=2 and key OTHER to TF_OTHER with FocusOnStartup=1, then
+ * sets the tax year to 2025. open() goes through openCatalogueForm, so SampleForm::onLoad and
+ * initCatalogueForm run on every opened form.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
 // A tax form of the test with two dated fields and its year labels.
 class SampleForm : public CatalogueForm {
 public:
-    explicit SampleForm(const ProgramParts& parts) : CatalogueForm("TF_SAMPLE", parts) {
+    SampleForm(const std::string& name, const ProgramParts& parts) : CatalogueForm(name, parts) {
         width = 6000;
         height = 3000;
         add(ControlKind::Label, "TaxYear", 0).caption = "20";
@@ -61,20 +62,31 @@
 struct Lifecycle : ::testing::Test {
     testing::TestProgram test;
     void SetUp() override {
-        registerForm("TF_SAMPLE",
-                     [](const ProgramParts& parts) { return std::make_unique<SampleForm>(parts); });
+        for (const char* name : {"TF_SAMPLE", "TF_OTHER"}) {
+            registerForm(name, [name](const ProgramParts& parts) {
+                return std::make_unique<SampleForm>(name, parts);
+            });
+        }
         test.start();
         std::string path = (test.root / "Forms.inf").string();
-        // Binary mode keeps the \r\n endings as written. FocusOnStartup=2 sends the focus to Text1
-        // element 2.
-        std::ofstream(path, std::ios::binary) << "[SAMPLE]\r\nFormName=TF_SAMPLE\r\nFocusOnStartup=2\r\n";
+        // Binary mode keeps the \r\n endings as written. FocusOnStartup is the Text1 element that takes
+        // the focus; it differs between the forms, so a test can tell whose value was used.
+        std::ofstream(path, std::ios::binary)
+            << "[SAMPLE]\r\nFormName=TF_SAMPLE\r\nFocusOnStartup=2\r\n"
+            << "[OTHER]\r\nFormName=TF_OTHER\r\nFocusOnStartup=1\r\n";
         test.program->g.edition.formsInfFile = path;
         test.program->g.taxYear = TaxYearChoice(2025);
     }
-    Form& open() {
-        Form* form = openCatalogueForm("TF_SAMPLE");
+    // Opening a form unloads the one before it: a reference to that one must not be used again.
+    Form& open(const std::string& name = "TF_SAMPLE") {
+        Form* form = openCatalogueForm(name);
         EXPECT_NE(form, nullptr);
         return *form;
+    }
+    int childCount() const {
+        int children = 0;
+        for (Form* form : test.program->desktop.forms()) children += form->isChild;
+        return children;
     }
 };
 
@@ -90,19 +102,33 @@
 }
 
 TEST_F(Lifecycle, OneFormAtATime) {
-    registerForm("TF_OTHER", [](const ProgramParts& parts) {
-        auto other = std::make_unique<SampleForm>(parts);
-        return other;
-    });
-    Form& first = open();
-    (void)first;
-    // Opening the same form again must leave a single child form on the desktop, which the loop
-    // over isChild below counts.
+    open();
+    // Opening the same form again must leave a single child form on the desktop.
     Form* second = openCatalogueForm("TF_SAMPLE");
     ASSERT_NE(second, nullptr);
-    int children = 0;
-    for (Form* form : test.program->desktop.forms()) children += form->isChild;
-    EXPECT_EQ(children, 1);
+    EXPECT_EQ(childCount(), 1);
+}
+
+TEST_F(Lifecycle, AnotherFormTakesThePlaceOfTheOneOnTheScreen) {
+    open();
+    Form& other = open("TF_OTHER");
+    EXPECT_EQ(childCount(), 1);
+    EXPECT_EQ(test.program->desktop.findForm("TF_SAMPLE"), nullptr);
+    EXPECT_EQ(test.program->desktop.activeChild(), &other);
+    EXPECT_EQ(test.program->g.document.currentForm, &other) << "only the old form is let go";
+    EXPECT_EQ(test.program->g.document.formKey, "OTHER");
+    EXPECT_EQ(test.program->desktop.focus(), &other.at("Text1", 1));
+}
+
+TEST_F(Lifecycle, AFormComesBackEmptyAfterAnother) {
+    open().at("Text1", 0).text = "left behind";
+    open("TF_OTHER");
+    // The first form was unloaded, so this one is made anew.
+    Form& again = open();
+    EXPECT_EQ(childCount(), 1);
+    EXPECT_EQ(again.at("Text1", 0).text, "");
+    EXPECT_EQ(test.program->g.document.formKey, "SAMPLE");
+    EXPECT_EQ(test.program->desktop.focus(), &again.at("Text1", 2));
 }
 
 TEST_F(Lifecycle, TheBorderTakesInEveryControl) {
@@ -164,6 +190,16 @@
     EXPECT_EQ(form.at("TaxYear", 1).caption, "24");
 }
 
+TEST_F(Lifecycle, AYearChangedOnOneFormHoldsOnTheNext) {
+    changeTaxYear(open());
+    Form& other = open("TF_OTHER");
+    EXPECT_EQ(test.program->g.taxYear, TaxYearChoice(2025, TaxYearChoice::Slot::NextYear));
+    EXPECT_EQ(other.at("TaxYear", 1).caption, "26");
+    // The cycle goes on from the year in force; the new form does not start it again.
+    changeTaxYear(other);
+    EXPECT_EQ(other.at("TaxYear", 1).caption, "XX");
+}
+
 TEST_F(Lifecycle, AfterAChangeOfYearTheFirstDateOutOfTheYearIsMovedAndTheWalkGoesOn) {
     Form& form = open();
     // Both dates are in 2025. After the move to 2026 each is rewritten and shows a message box, so
@@ -199,6 +235,10 @@
     // form.
     form.unload();
     EXPECT_EQ(test.program->g.document.currentForm, nullptr);
+    EXPECT_EQ(childCount(), 0);
+    // The empty frame takes the next form as usual.
+    Form& other = open("TF_OTHER");
+    EXPECT_EQ(test.program->g.document.currentForm, &other);
 }
 
 }  // namespace
